Tests script what Play returns one full path at a time. A test that wants every track of a folder to fail, or to start, has to register each path separately, and a path it forgets silently falls back to the default. Let the path given to SetPlayResult, on a player or on the factory, contain wildcards: '*' for any run of characters, folder separators included, and '?' for exactly one. A result scripted for the exact path should win over any wildcard, the wildcard scripted most recently should win over earlier ones, and the default should come last.

The script holds a list of pairs, each with a path and the result that Play should return for it. SetResult fills that list, and Play reads it by comparing entry.first with openPath_ for plain equality. An entry can therefore speak for one path only. Any path without an entry of its own gets defaultPlayResult, with no sign that the test meant something else.

This is awkward for tests about groups of tracks. Some of them already script results in a loop, for example fifty numbered paths with result 1. The default is no substitute for a group, because there is only one default per script. A test that wants one folder to fail and another to start can give the default to one of them and must still list the other path by path.

Take a test that calls SetPlayResult("C:\\music\\*.mp3", 0) with the default at 1, opens C:\music\a.mp3 and plays it. Today the comparison of the two strings is false, so result stays at 1, state_ becomes kPlaying and Play returns 1. The scripted entry has no effect at all. With wildcards understood, the same calls give result 0, state_ becomes kStopped and Play returns 0.

SetPlayResult is the natural place for this. It already takes a string, and both the player's and the factory's version pass it straight to SetResult, so one change to the shared helpers serves both. A separate method for patterns would widen the interface for something the existing argument can express. The characters '*' and '?' are also not allowed in Windows file names, so an ordinary track path is very unlikely to gain a new meaning by accident.

Once several entries can apply to one path, precedence has to be defined. The exact path comes first, whatever the order of scripting. The typical case is a folder that fails except for one track, and the test should not have to remember which of the two calls goes first. It also means that a path scripted literally keeps its result when a wildcard is added later.

Among wildcards, the one scripted last wins. This follows the present idea that a newer result replaces an older one. Ranking patterns by how specific they are would be the alternative, but such rules are hard to state and harder to predict when a test fails. Recency fits in one sentence.

That choice affects SetResult. At present it finds the entry with the same text and overwrites its second member in place, which is enough while entries cannot overlap. With recency it is wrong. Suppose a test scripts "C:\\music\\*" as 0, then "*" as 1, then "C:\\music\\*" as 0 again. Overwriting in place would leave "*" as the last entry, and a track in the music folder would get 1. So SetResult erases the old entry and appends the new one, and the same track gets 0.

Erasing and appending applies to plain paths as well, so their position in playResults can change when they are scripted twice. For Play this makes no difference, because two different plain paths never apply to the same open path. There is still one entry per text, so the list does not grow when a test scripts the same thing repeatedly.

The lookup moves out of Play into a helper, ResultFor, which searches the list from the back twice: first for equal text, then for a matching pattern. If neither search finds anything, it returns defaultPlayResult. Searching from the back keeps the last-wins behaviour of the present loop, which also matters for a script whose playResults were filled directly with duplicates. Play still does the lookup at each call, so a result scripted between Open and Play counts, as it does now.

For the matching itself I considered std::regex. It would force tests to escape the backslashes and dots that every Windows path contains, or it would need a translation step that is about as long as a small matcher. A direct loop over two positions is enough. It remembers the last '*' it met and, on a mismatch, lets that '*' take one more character of the path and tries again from there.

That retry matters for names that repeat part of the pattern. With "*-live.mp3" and the path a-b-live.mp3, the first '-' in the path looks like the start of the tail, but the next character is b instead of l. The matcher goes back to the '*', extends its run past that '-', and succeeds at the second one. A version without the retry would reject the path. Remembering only the last '*' is sufficient, since extending an earlier one cannot help once a later one has been reached.

A few edges need a clear answer. '*' may stand for nothing, so trailing '*' characters are skipped once the path is used up, while '?' always needs one char. '*' crosses folder separators, which lets "*.mp3" cover tracks anywhere. The whole path has to match, so "C:\\music" does not cover the files below it. Comparison stays case-sensitive, as the present equality test is. A pattern without wildcards matches only itself, so plain entries need no special treatment in the second search.

There is one consequence to document. Scripting "*" covers every path that can be opened, so a later SetDefaultPlayResult has no visible effect on Play. That follows from the existing rule that a scripted result beats the default, but it could surprise someone, so a comment at SetDefaultPlayResult says when the default applies. Calls on a closed player still return 0 before any lookup, so a wildcard cannot make an unopened player start.

Tests should pin down the precedence first: an exact result against a wildcard in both scripting orders, two overlapping wildcards, and an older wildcard scripted again. They should also cover '?' with one char and with none, an empty run for '*', the a-b-live.mp3 case, and a path outside the pattern that falls back to the default. One check through the factory is worthwhile too, because its players share the script. Existing tests that script full paths should pass unchanged, since equal text is still tried before anything else.

@@ -2,9 +2,15 @@
  * Simulates a media player as a small state machine driven by a script that holds the results to
  * return and the log of calls. A live factory registers itself in g_active, and each player it
  * makes shares its script, so results and calls outlast a single player.
+ *
+ * A path in the script may hold wildcards, so that one entry covers a group of tracks. Play takes
+ * the result of the exact path if there is one, else that of the wildcard path scripted last, else
+ * the default.
  */
 #include "tests/support/scripted_player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace test {
@@ -12,15 +18,55 @@
 
 ScriptedPlayerFactory* g_active = nullptr;
 
-// Keeps one entry per path: a second result for a path replaces the first.
-void SetResult(PlayerScript& script, const std::string& path, int result) {
-  for (auto& entry : script.playResults) {
-    if (entry.first == path) {
-      entry.second = result;
-      return;
+// Whether the whole path fits the pattern. '*' stands for any run of characters, also an empty one
+// or one that crosses folders; '?' stands for exactly one char. Anything else must be equal, case
+// included, so a pattern without wildcards fits only itself.
+bool Matches(const std::string& pattern, const std::string& path) {
+  std::size_t inPattern = 0;
+  std::size_t inPath = 0;
+  std::size_t star = std::string::npos;  // the last '*' reached in the pattern
+  std::size_t runEnd = 0;                // where the run it stands for ends in the path
+  while (inPath < path.size()) {
+    const bool more = inPattern < pattern.size();
+    if (more && pattern[inPattern] == '*') {
+      star = inPattern++;
+      runEnd = inPath;
+    } else if (more && (pattern[inPattern] == '?' || pattern[inPattern] == path[inPath])) {
+      ++inPattern;
+      ++inPath;
+    } else if (star != std::string::npos) {
+      // A mismatch after a '*': let its run take one more character and try again from there.
+      inPattern = star + 1;
+      inPath = ++runEnd;
+    } else {
+      return false;
     }
   }
-  script.playResults.emplace_back(path, result);
+  // The path is used up; what is left of the pattern may only stand for nothing.
+  while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// Keeps one entry per path or pattern: a second result for the same text replaces the first. The
+// new entry goes to the end, because the order decides between patterns that overlap.
+void SetResult(PlayerScript& script, const std::string& path, int result) {
+  auto& results = script.playResults;
+  const auto old = std::find_if(results.begin(), results.end(),
+                                [&](const auto& entry) { return entry.first == path; });
+  if (old != results.end()) results.erase(old);
+  results.emplace_back(path, result);
+}
+
+// What Play returns for an open path. Both searches run from the back, so the latest entry wins.
+int ResultFor(const PlayerScript& script, const std::string& path) {
+  const auto& results = script.playResults;
+  const auto exact = std::find_if(results.rbegin(), results.rend(),
+                                  [&](const auto& entry) { return entry.first == path; });
+  if (exact != results.rend()) return exact->second;
+  const auto covering = std::find_if(results.rbegin(), results.rend(), [&](const auto& entry) {
+    return Matches(entry.first, path);
+  });
+  return covering != results.rend() ? covering->second : script.defaultPlayResult;
 }
 
 }  // namespace
@@ -55,12 +101,9 @@
 int ScriptedPlayer::Play(int from) {
   script_->calls.push_back("Play(" + std::to_string(from) + ")");
   if (!open_) return 0;
-  // A result scripted for the open path overrides the default. Only 1 starts playing; with 0, for
-  // example, the track stays open but stopped.
-  int result = script_->defaultPlayResult;
-  for (const auto& entry : script_->playResults) {
-    if (entry.first == openPath_) result = entry.second;
-  }
+  // Looked up at each call, so a result scripted after Open counts too. Only 1 starts playing; with
+  // 0, for example, the track stays open but stopped.
+  const int result = ResultFor(*script_, openPath_);
   state_ = result == 1 ? kPlaying : kStopped;
   return result;
 }
@@ -89,10 +132,13 @@
 }
 
 void ScriptedPlayer::SetPlayResult(const std::string& path, int result) {
-  // The script may be shared, so this also affects other players of the same factory.
+  // The path may hold the wildcards '*' and '?'; see Matches. The script may be shared, so this
+  // also affects other players of the same factory.
   SetResult(*script_, path, result);
 }
 
+// The default is for paths that no scripted path equals or covers; once "*" is scripted, Play no
+// longer gets to it.
 void ScriptedPlayer::SetDefaultPlayResult(int result) { script_->defaultPlayResult = result; }
 
 bool ScriptedPlayer::Finish() {
@@ -118,6 +164,8 @@
 
 int ScriptedPlayerFactory::made() const { return made_; }
 
+// Takes the same wildcards as the player's SetPlayResult, and applies to players already made as
+// well as to later ones.
 void ScriptedPlayerFactory::SetPlayResult(const std::string& path, int result) {
   SetResult(*script_, path, result);
 }
